When a remote configuration source cannot be used, the message hardly helps whoever has to correct it. A malformed document is only called not valid JSON, an oversized file is only called too large, and a path that names a directory is said not to exist.

Please make these messages say what to correct: the line and column where parsing stops, or that the document is empty; the file's size and the limit; and that the path is not a regular file. Keep the present wording at the start of the first two, and accept and reject exactly the same sources as today.

ParseDocument calls nlohmann::json::parse with a null callback and with exceptions turned off. On malformed input the result is a discarded value, which says that parsing failed and nothing more. The function therefore writes one fixed sentence, "the configuration document is not valid JSON", whatever the mistake was and wherever it stands.

That sentence matters because the document is meant to be changed while the game runs. Subscribers receive a ConfigUpdate whose error field explains why a changed document could not be read, and a FetchResult has an error field for the same purpose. A missing comma in a document of several hundred keys currently leaves the author searching the whole text by eye.

Two other messages have the same weakness. ReadFile compares the file size with kMaxDocumentBytes and has both numbers at hand, yet it reports only that the file is too large. CheckDependencies treats every file source for which StatSource().exists is false as missing, so a path that names a directory is logged as "does not exist", which is false and sends the reader after the wrong problem.

The most direct way to obtain a position would be to let json::parse throw and to catch the exception. The present call deliberately avoids exceptions, and I want to keep that, because some build of the program may well have them disabled. The library's SAX interface gives the same information without throwing: its parse_error callback receives the byte position at which the parser gave up, together with an exception object that is only passed by reference.

I could also copy the text of that exception object into our message. It carries the library's own identifier prefix, it can quote an arbitrarily long piece of the document, and for a number overflow it does not state a position. Building a short sentence from the callback's position gives a uniform form for all of these cases, so I take only the position and the exception's id.

The handler, SyntaxErrorFinder, accepts every event and records something only in parse_error. I run it only after json::parse has already returned a discarded value. A valid document is therefore still parsed once and takes the same path as now, while a malformed one costs a second pass. That is acceptable for a failure, since the documents are limited to a few megabytes, and it leaves the decision about what counts as valid with the call that makes it today.

The callback's position counts the characters read, including the one on which the parser stopped, so subtracting one gives a zero-based byte offset. At the end of the input the parser counts one more read, and the offset then equals text.size(). That is how I distinguish a document that breaks off from one with a wrong character in the middle. Whoever has cut off the last brace should read that the text ends too early, not look for a stray character.

LocateOffset turns the offset into a line and a column, both starting at 1. It skips UTF-8 continuation bytes, because a value may contain Cyrillic text and a column counted in bytes would then disagree with the one a text editor shows. It also leaves out a leading byte order mark, which the library accepts and which an editor does not display. A tab counts as one column, and CRLF line endings work because only the line feed starts a new line.

Take a document whose first line is an opening brace, whose second line is "a": "x" without a comma, and whose third line is "b": "y", both members indented by two spaces. Today the error is just "the configuration document is not valid JSON". With the change it continues with ": syntax error at line 3, column 5". Column 5 is the closing quote of "b", because the parser must read that whole string before it can tell that it is not a comma. The position therefore marks where parsing stops, and the mistake itself may lie just before it.

A number that no double can hold is the one failure that is not a matter of grammar. For {"a":1e999} the library reports id 406 in place of a syntax error, and calling that a syntax error would puzzle an author whose punctuation is correct. The new message ends with "a number is out of range at line 1, column 10", where column 10 is the last digit. For {"a":"x" without the closing brace, it ends with "the text ends too early at line 1, column 9". A document that is empty or holds only whitespace gets "it is empty", since a position would add nothing there.

For an oversized file I append the size and the limit in parentheses. A file of 5000000 bytes is today "too large for a configuration document"; afterwards the same sentence goes on with "(5000000 bytes, the limit is 4194304)". The comparison itself stays as it is, so a file of exactly 4194304 bytes is still accepted.

For the dependency check I ask the file system for the status of the path once StatSource has already rejected it. If something exists there and it is not a regular file, the log says so; otherwise it keeps "does not exist". The status handed to the callback remains UnavailableMissing in both cases, so a game that branches on it notices no difference. Only the warning changes.

Callers notice longer error strings and nothing else. I keep the existing sentences as the beginning of the JSON and size messages, so code that searches for those words still finds them, although an exact comparison against the old JSON sentence would fail and is worth checking for in the tests. The fuzz targets pass arbitrary bytes to ParseDocument, so the new path has to cope with any input. The offset reaches into the text only through substr, which clamps the length, and a byte order mark is removed only when the offset lies beyond it.

Tests should pin the missing comma on a later line, the truncated document, the overflowing number and the empty text, each with its exact ending. One more case with non-ASCII characters before the mistake on the same line should confirm that columns count characters, and another with a byte order mark should confirm that it does not shift the first line. For the file messages, a directory as the source and a file one byte over the limit are enough; a LogCapture can read the former.

@@ -2,9 +2,12 @@
 #include "platform/services/local_remote_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/http_client.h"
@@ -24,7 +27,9 @@
     return false;
   }
   if (size > kMaxDocumentBytes) {
-    *error = path.string() + " is too large for a configuration document";
+    *error = path.string() + " is too large for a configuration document (" +
+             std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxDocumentBytes) +
+             ")";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +45,77 @@
   }
   *text = std::move(buffer).str();
   return true;
+}
+
+// Why a source that is no readable regular file cannot be used.
+std::string DescribeUnusableFile(const std::string& source) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return source + " is not a regular file";
+  }
+  return source + " does not exist";
+}
+
+// Goes through a document only to learn where the parser gives up, which a parse without
+// exceptions does not tell.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  // The library's id for a number that does not fit a double.
+  static constexpr int kNumberOverflowId = 406;
+
+  std::size_t offset = 0;  // of the last byte read; the text's size when it ended too early
+  bool numberOverflow = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& ex) override {
+    // The position counts the bytes read, the offending one included.
+    offset = position > 0 ? position - 1 : 0;
+    numberOverflow = ex.id == kNumberOverflowId;
+    return false;
+  }
+};
+
+// "line L, column C" of a byte offset, both from 1. Columns count UTF-8 characters, as editors do.
+std::string LocateOffset(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark) && offset >= kByteOrderMark.size()) {
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= kByteOrderMark.size();
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that did not parse as JSON, and where.
+std::string DescribeSyntaxError(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string where = LocateOffset(text, finder.offset);
+  if (finder.numberOverflow) return "a number is out of range at " + where;
+  if (finder.offset >= text.size()) return "the text ends too early at " + where;
+  return "syntax error at " + where;
 }
 
 }  // namespace
@@ -59,7 +135,7 @@
 bool LocalRemoteConfig::ParseDocument(std::string_view text, Document* out, std::string* error) {
   const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    *error = "the configuration document is not valid JSON";
+    *error = "the configuration document is not valid JSON: " + DescribeSyntaxError(text);
     return false;
   }
   if (!j.is_object()) {
@@ -115,7 +191,7 @@
     if (!CheckFetchUrl(options_.source, &why)) status = DependencyStatus::UnavailableMissing;
   } else if (!StatSource().exists) {
     status = DependencyStatus::UnavailableMissing;
-    why = options_.source + " does not exist";
+    why = DescribeUnusableFile(options_.source);
   }
   if (status != DependencyStatus::Available) LogWarning("remote config: " + why);
   loop_.Post([done = std::move(done), status] {
